Auto levels ruins pictures that are almost entirely one tone. When the low and high percentile points of a plane fall on the same value, there is nothing to stretch, yet that value is still subtracted. With default settings a solid mid-grey image turns black, and so does a white page with a few specks of text. A single flat channel in an otherwise normal photo is pulled far down and leaves a colour cast.

A plane without spread should not shift the tones. Channel levels should still apply, planes with spread should give today's results, and the reported low points and factors should stay as they are.

TAutoLevelTransform::Apply takes two percentile points from each of four histogram planes, intensity first and then red, green and blue. From them it derives a low point, FLow, and a factor, FFactor. Each channel's table then maps V to Scale * (V - Offset), where Scale averages the intensity factor with the channel's own factor, and Offset averages the two low points.

The trouble starts when both points land in the same bucket, so that the spread B is 0. The code has to avoid dividing by B, and it does so by using a factor of 1.0. That reads as "leave this plane alone", but it covers only half of the stretch. FLow still holds the percentile, and the Offset line uses it without asking whether the plane had any spread.

A solid image with every byte at 128 shows this. With the default percentages of 1 and 99, all four planes have their low and high points at 128, so every factor is 1. With a level of 0, Scale is 1 and Offset is 128, and the table sends 128 to 0. The whole picture becomes black, although the factor says that nothing should happen to it.

White is hit just as hard because Percentile stops at bucket 254. For an all-white image both points come out as 254, so 255 maps to 1. The image does not have to be perfectly uniform either. If 99.5 % of the pixels are white and the rest are black text, the cumulative share is still only 0.5 % at bucket 253, and both points are again 254. The paper goes to 1 and the text stays at 0, which makes the page unreadable.

The damage can also be confined to one channel. Suppose the intensity runs from 70 to 220 and blue is constant at 200, with Extent 1 and no level. The intensity factor is 255 / 150 = 1.7 and the blue factor is 1, so Scale is 1.35. Offset is (70 + 200) / 2 = 135, and 200 maps to 87.75, which rounds to 88. Blue loses more than half of its value only because it does not vary.

The consistent reading is that a plane without spread contributes the identity to the average: factor 1 and offset 0. The factor already follows this, so the offset has to follow it too. With both planes flat, the 128 image then has Scale 1 and Offset 0 and stays at 128. White stays at 255, and the text page keeps its paper and its text. In the blue example, Offset becomes (70 + 0) / 2 = 35, and 200 maps to 222.75, which rounds to 223.

The shortest fix would be to store 0 in FLow whenever B is 0. I decide against it because the Low accessor hands that field to callers as the low point of the last Apply, and the percentile is the honest answer there. A caller that reads Low for a solid 128 image gets 128 today and should keep getting it. So the offset used for mapping has to be a value separate from the reported low point.

Returning early when all planes are flat is another option, but it is too narrow. It would rescue the solid image and the white page, and it would miss the photo with a single constant channel. It would also drop the channel levels, which a user may have set on purpose. Handling the matter plane by plane covers both situations with one rule.

I therefore want the percentiles, offset and factor of a plane computed together, in a small helper beside Percentile that returns a TPlaneStretch. Its defaults are offset 0 and factor 1, so the flat case simply returns after recording the low point. When B is not 0, the offset is the low point and the factor uses the same expression as now. The two halves of the stretch can then no longer disagree about whether a plane is flat.

Apply keeps one such record per plane, copies Low and Factor into FLow and FFactor, and takes Offset from the records when it builds the tables. For planes with spread the offset equals the old low point and the factor is computed by the same arithmetic, so those images keep their bytes. The worked example in the table comment, 100 mapping to 118 with factors 1.275 and 1.5 and lows 10 and 20, still holds.

Levels keep working on flat images. On the solid 128 image, a level of 20 raises the intensity factor from 1 to 1.2, so Scale becomes 1.1 and 128 maps to 140.8, rounded to 141. Today the same settings give 0, because the subtraction leaves nothing for the level to scale. That is one more reason to correct the offset and not skip the mapping.

Two neighbouring behaviours stay untouched. If the high percentage is set below the low one, B can be negative; the test is for exactly 0, so that case computes what it computes now. If the low percentage is 0, Percentile returns bucket 0 at once, since a share of 0 already satisfies the comparison, and a uniform plane above 0 then counts as having spread. Changing what 0 percent means would alter ordinary photos as well, so it does not belong here.

The cap at 254 is also worth a remark in the comment on Percentile. The present wording mentions only the high point, while the white case shows that the low point can end up there too, one below the plane's only value. I leave the cap itself alone, because moving it would shift the factors of ordinary images whose high point sits at the top of the range.

A test should pin a solid 128 image and an all-white image coming out unchanged with default settings, while Low still reports 128 and 254 and Factor reports 1 for every plane. A mostly white image with under 1 % black pixels should also come out unchanged. A picture with one constant channel should check that channel against a value worked out by hand, as with 200 giving 223 above. The level of 20 on the solid image should give 141, and an image with spread in all four planes should compare equal to its present bytes.

@@ -358,8 +358,9 @@
 
 namespace {
 
-// Returns the first bucket where the cumulative share reaches Percent, or 254 at the latest, so a
-// high point never reaches 255.
+// Returns the first bucket where the cumulative share reaches Percent, or 254 at the latest, so
+// neither point ever reaches 255. With the default percentages a white plane has both its points
+// at 254, one below its only value.
 int Percentile(const THistogram& Histogram, double Percent) {
   const double Total = static_cast<double>(Histogram.Total());
   int64_t Running = 0;
@@ -369,6 +370,30 @@
   }
 }
 
+// What one histogram plane adds to the stretch of a channel: V goes to Factor * (V - Offset).
+// The defaults of Offset and Factor leave V as it is.
+struct TPlaneStretch {
+  int Low = 0;  // the low percentile point, also when the plane has no spread
+  double Offset = 0;
+  double Factor = 1;
+};
+
+TPlaneStretch StretchOf(const THistogram& Histogram, double LowPercent, double HighPercent,
+                        double Extent) {
+  TPlaneStretch Result;
+  Result.Low = Percentile(Histogram, LowPercent);
+  // B is the spread between the two percentiles.
+  const int B = Percentile(Histogram, HighPercent) - Result.Low;
+  // Without spread there is nothing to stretch, so the low point must not be subtracted either:
+  // a solid 128 would turn black, and so would a white page with a few dark pixels.
+  if (B == 0) return Result;
+  Result.Offset = Result.Low;
+  // Extent 1 gives 255 / B, and Extent 0 gives 1. For low 10 and high 210 (B = 200) with
+  // Extent 0.5: (200 + 28) / 200 = 1.14.
+  Result.Factor = (B + std::nearbyint((255 - B) * Extent)) / B;
+  return Result;
+}
+
 }  // namespace
 
 void TAutoLevelTransform::Apply(TDibGraphic& Graphic) {
@@ -376,14 +401,14 @@
   BeginProgress();
   TTrueColorWork Work(Graphic, "");
   THistogram Histogram;
+  TPlaneStretch Stretch[4];
   for (int P = 0; P < 4; ++P) {
     Histogram.CountRows(Work.Rows(), static_cast<uint8_t>(P));
-    FLow[P] = Percentile(Histogram, FLowPercent);
-    const int High = Percentile(Histogram, FHighPercent);
-    const int B = High - FLow[P];
-    // B is the spread between the two percentiles. Extent 1 gives 255 / B, and Extent 0 gives 1.
-    // For low 10 and high 210 (B = 200) with Extent 0.5: (200 + 28) / 200 = 1.14.
-    FFactor[P] = B != 0 ? (B + std::nearbyint((255 - B) * FExtent)) / B : 1.0;
+    Stretch[P] = StretchOf(Histogram, FLowPercent, FHighPercent, FExtent);
+    // FLow reports the percentile point itself. The tables below subtract Stretch[P].Offset, which
+    // differs from it for a plane without spread.
+    FLow[P] = Stretch[P].Low;
+    FFactor[P] = Stretch[P].Factor;
   }
   // Channel c (0 blue, 1 green, 2 red in the rows) goes with plane 3 - c.
   uint8_t Tables[3][256];
@@ -391,11 +416,13 @@
   for (int C = 0; C < 3; ++C) {
     const int Plane = 3 - C;
     // The intensity factor, changed by the channel's level, is averaged with the channel's own
-    // factor, and the two low points are averaged too. Factors 1.275 and 1.5 with lows 10 and 20
-    // map V = 100 to round(1.3875 * 85) = 118.
+    // factor, and the two offsets are averaged too. Factors 1.275 and 1.5 with lows 10 and 20
+    // map V = 100 to round(1.3875 * 85) = 118. A plane without spread counts with factor 1 and
+    // offset 0: intensity factor 1.7 and low 70 with a channel that is 200 throughout map
+    // V = 200 to round(1.35 * 165) = 223. When both planes are flat, only the level changes V.
     const double A = LevelAdjust(FLevels.LevelOf(Colors[C], FDefaultLevel), FFactor[0]);
     const double Scale = (A + FFactor[Plane]) / 2;
-    const double Offset = (FLow[0] + FLow[Plane]) / 2.0;
+    const double Offset = (Stretch[0].Offset + Stretch[Plane].Offset) / 2;
     for (int V = 0; V < 256; ++V) {
       const double Out = std::nearbyint(Scale * (V - Offset));
       Tables[C][V] = static_cast<uint8_t>(Out < 0 ? 0 : Out > 255 ? 255 : Out);
